The chart test is called DrawsFrameAxesPointsAndLines, but it never checks the correction line, and it accepts a white pixel anywhere in the plot as the dotted line where nothing is corrected. A chart that dropped the correction line or drew the dotted one in the wrong place could therefore pass. Please cover both lines by position, once for a calibration that corrects upwards and once for one that corrects downwards. The new cases should not depend on the correction line's colour. The existing frame, axis, cross and caption checks must stay as strict as they are.

The name DrawsFrameAxesPointsAndLines promises both lines, but I find a check for just one of them. The code after the crosses scans the plot for a single white pixel and sets `white`, which stands for the dotted line of "nothing corrected". Nothing there asks about the line through the two calibration points. That line is the main thing the chart has to show, so its absence ought to fail a test.

The white scan is also loose about position. It runs over rows from `plotTop` and columns from `plotLeft + 1`, and it stops at the first hit. A dotted line with the wrong slope or offset would still satisfy it as long as one white pixel lands in the plot. I keep this check, because it is true and cheap, but I want another one that names a place.

The calibration in the present test is a poor basis for that. On a range of 0 to 100 it corrects 20 to 30 and 80 to 70. Halfway between the points, the correction line is at measured 50 and corrected 50, which is exactly where the dotted line passes. A pixel there says nothing about which line painted it. Closer to the points the lines separate, but by 10 units at most, and the crosses are nearby.

So I choose calibrations whose correction line runs parallel to the dotted one and well away from it. The first corrects 20 to 50 and 50 to 80, so the line lies 30 units above. The second corrects 50 to 20 and 80 to 50, so it lies 30 units below. Together they also catch a chart that confuses the two axes or the direction of the correction, since a line on the wrong side misses the expected places.

These numbers have a convenient property. The two points are opposite corners of an upright rectangle, and the other two corners come directly from `pointA` and `pointB`. In the upward case, the corner with the x of `pointB` and the y of `pointA` is measured 50, corrected 50, so it lies on the dotted line. The corner with the x of `pointA` and the y of `pointB` is measured 20, corrected 80, above both lines. In the downward case the two corners swap roles.

To make this concrete, take a plot 100 pixels high with one pixel per unit and both axes starting at 0. The upward case puts `pointA` at (20, 50) and `pointB` at (50, 20), since y counts downwards. The middle of the correction line is (35, 35), the dotted line passes (50, 50), and (20, 20) is empty. If the chart stopped drawing the correction line, the present scan would still set `white` to true and pass. With the new check, all 25 pixels around (35, 35) have the background colour, so the expectation of fewer than 25 fails.

I do not want to state the colour of the correction line. The layout and chart headers describe the line but give no colour, and a guess would make the test assert something nobody has decided. Instead, `ExpectLines` reads the background from the empty corner and expects the middle square to hold something else. It also expects the small square at the empty corner to be uniform, so that the reference is known to be plain background and not a stray mark.

The squares need different sizes. Around the middle, two pixels to each side absorb the rounding of the points and of their midpoint, and a solid line cannot slip through that square. The dotted line has gaps, so its square reaches six pixels to each side, which gives a diagonal of about 13 pixels. That should hold several dots, while the square stays clear of the crosses, which reach five pixels from their points.

The distances hold up on a small plot as well. The first test already requires `plotHeight` to exceed 50. Thirty per cent of the display range is then at least 15 pixels vertically, and the layout gives one unit the same number of pixels on both axes, so it is about 15 horizontally too. The midpoint lies about 7 pixels from each point in either direction, so a square reaching two pixels stays off the arms. The real plot in a 300 by 220 widget is probably much larger than this minimum.

I considered testing `correction` and `identity` from the layout directly, without looking at the image. That would pin down the geometry but not the drawing, and this fixture exists to look at what is painted. Tracing those two lines pixel by pixel would tie the test to how the painter rasterises them. The points themselves are enough, and the helper additionally expects `pointA` to lie left of and below `pointB`, which states the direction of both axes.

Counting pixels of a colour in a rectangle now serves three purposes: the captions, the plot-wide white scan and the new squares. One `CountColour` in the fixture therefore replaces the `inked` lambda and the hand-written loops. The rectangle for the white scan starts at `plotLeft + 1` and is `plotWidth - 1` wide, so it covers the same columns and rows as the old loops. It no longer stops at the first hit, which costs nothing noticeable on an image of this size.

The conversion from fractions to display values is needed by the new cases too, so it moves into `ShowFractions`. The present test passes 0.2, 0.3, 0.8 and 0.7 through it and gets the same four values as before. `Show` stays for calls that need literal numbers. The fixture comment speaks of single pixels, which is no longer the whole truth, so I adjust it to mention areas.

What the tests should pin down is then clear. For an upward and a downward correction, the dotted line passes where measured equals corrected, something is drawn halfway between the points, and the opposite corner is plain. Each new test also ends with the empty log check, as its neighbour does, so a fault reported while drawing still shows up. I have not run any of this, and the one assumption to confirm is that the plot background is a single flat colour, which the header's list of drawn elements suggests.

@@ -1,5 +1,6 @@
 // The calibration chart of a channel: frame, axes, captions, the crosses of both points and
-// the two lines, drawn where the layout puts them; degenerate calibrations still draw.
+// the two lines, drawn where the layout puts them and on the correct side of each other;
+// degenerate calibrations still draw.
 #include "graph/ui/AdvCalibrationChart.h"
 
 #include "channels/ChanConf.h"
@@ -11,9 +12,9 @@
 
 namespace {
 
-// The fixture grabs the chart as an image and checks single pixels of it. The log is cleared once
-// the chart is set up, so a test that ends with an empty log shows that its own drawing reported
-// nothing.
+// The fixture grabs the chart as an image and checks single pixels and areas of it. The log is
+// cleared once the chart is set up, so a test that ends with an empty log shows that its own
+// drawing reported nothing.
 class AdvCalibrationChartTest : public testing::Test
 {
 protected:
@@ -33,12 +34,53 @@
         return chart.grab().toImage().convertToFormat(QImage::Format_RGB32);
     }
 
+    // Show() with the values as fractions of the display range of channel 0.
+    QImage ShowFractions(double measuredA, double correctedA, double measuredB, double correctedB)
+    {
+        const double low = config.GetDisplayMin(0);
+        const double span = config.GetDisplayMax(0) - low;
+        return Show(low + span * measuredA, low + span * correctedA, low + span * measuredB,
+                    low + span * correctedB);
+    }
+
     // Screen position of a plot pixel.
     QPoint Screen(QPoint plot) const
     {
         // The layout gives pointA and pointB relative to the plot's top left corner, while the
         // grabbed image counts from the widget's.
         return plot + QPoint(chart.Layout().plotLeft, chart.Layout().plotTop);
+    }
+
+    // The screen square that reaches `reach` pixels to each side of a plot pixel.
+    QRect Around(QPoint plot, int reach) const
+    {
+        return QRect(Screen(plot) - QPoint(reach, reach), Screen(plot) + QPoint(reach, reach));
+    }
+
+    // The number of pixels in the area that have exactly this colour.
+    static int CountColour(const QImage& image, QRect area, const QColor& colour)
+    {
+        int count = 0;
+        // QRect::bottom() and right() are inclusive, hence the <=.
+        for (int y = area.top(); y <= area.bottom(); ++y)
+            for (int x = area.left(); x <= area.right(); ++x)
+                if (image.pixelColor(x, y) == colour)
+                    ++count;
+        return count;
+    }
+
+    // Expects the dotted white line at `onIdentity` and the correction line halfway between the
+    // points. The colour at `offLines`, a place clear of both lines, serves as the background.
+    void ExpectLines(const QImage& image, QPoint onIdentity, QPoint offLines) const
+    {
+        const CalibrationChartLayout& l = chart.Layout();
+        EXPECT_LT(l.pointA.x(), l.pointB.x());
+        EXPECT_GT(l.pointA.y(), l.pointB.y());
+        const QColor background = image.pixelColor(Screen(offLines));
+        EXPECT_EQ(CountColour(image, Around(offLines, 2), background), 25);
+        EXPECT_LT(CountColour(image, Around((l.pointA + l.pointB) / 2, 2), background), 25);
+        // A wider square, because the dots leave gaps.
+        EXPECT_GT(CountColour(image, Around(onIdentity, 6), Qt::white), 0);
     }
 
     // Declared before the chart, which is given its address, so that it is destroyed after it.
@@ -50,11 +92,7 @@
 {
     // The points lie at fractions of the display range. On a range of 0 to 100 they would correct
     // 20 to 30 and 80 to 70, so the calibration line differs from the line of "nothing corrected".
-    const double low = config.GetDisplayMin(0);
-    const double high = config.GetDisplayMax(0);
-    const double span = high - low;
-    const QImage image =
-        Show(low + span * 0.2, low + span * 0.3, low + span * 0.8, low + span * 0.7);
+    const QImage image = ShowFractions(0.2, 0.3, 0.8, 0.7);
     const CalibrationChartLayout& l = chart.Layout();
     ASSERT_GT(l.plotWidth, 50);
     ASSERT_GT(l.plotHeight, 50);
@@ -83,25 +121,32 @@
         EXPECT_EQ(image.pixelColor(at + QPoint(5, 0)), black);
     }
     // The dotted white line of "nothing corrected" crosses the plot.
-    bool white = false;
-    // The scan keeps to the inside of the plot, away from the frame's highlight, and stops at the
-    // first white pixel.
-    for (int y = l.plotTop; y < l.plotTop + l.plotHeight && !white; ++y)
-        for (int x = l.plotLeft + 1; x < l.plotLeft + l.plotWidth && !white; ++x)
-            white = image.pixelColor(x, y) == QColor(Qt::white);
-    EXPECT_TRUE(white);
-    // Captions: "Corrected to" at the top left, "Measured" at the bottom right.
-    auto inked = [&](QRect area) {
-        // QRect::bottom() and right() are inclusive, hence the <=. One purely black pixel is
-        // enough, so smoothed text passes as well.
-        for (int y = area.top(); y <= area.bottom(); ++y)
-            for (int x = area.left(); x <= area.right(); ++x)
-                if (image.pixelColor(x, y) == black)
-                    return true;
-        return false;
-    };
-    EXPECT_TRUE(inked(QRect(3, 2, 40, 12)));
-    EXPECT_TRUE(inked(QRect(240, l.plotTop + l.plotHeight + 21, 54, 12)));
+    // The area keeps to the inside of the plot, away from the frame's highlight.
+    const QRect inside(l.plotLeft + 1, l.plotTop, l.plotWidth - 1, l.plotHeight);
+    EXPECT_GT(CountColour(image, inside, Qt::white), 0);
+    // Captions: "Corrected to" at the top left, "Measured" at the bottom right. One purely black
+    // pixel is enough, so smoothed text passes as well.
+    EXPECT_GT(CountColour(image, QRect(3, 2, 40, 12), black), 0);
+    EXPECT_GT(CountColour(image, QRect(240, l.plotTop + l.plotHeight + 21, 54, 12), black), 0);
+    EXPECT_TRUE(GetLog().isEmpty());
+}
+
+TEST_F(AdvCalibrationChartTest, DrawsCorrectionLineAboveDottedLine)
+{
+    // On a range of 0 to 100 the points correct 20 to 50 and 50 to 80. They are two corners of a
+    // rectangle; of the other two, (50, 50) corrects nothing and (20, 80) is above both lines.
+    const QImage image = ShowFractions(0.2, 0.5, 0.5, 0.8);
+    const CalibrationChartLayout& l = chart.Layout();
+    ExpectLines(image, QPoint(l.pointB.x(), l.pointA.y()), QPoint(l.pointA.x(), l.pointB.y()));
+    EXPECT_TRUE(GetLog().isEmpty());
+}
+
+TEST_F(AdvCalibrationChartTest, DrawsCorrectionLineBelowDottedLine)
+{
+    // The mirror image: 50 to 20 and 80 to 50, so (80, 20) is the corner below both lines.
+    const QImage image = ShowFractions(0.5, 0.2, 0.8, 0.5);
+    const CalibrationChartLayout& l = chart.Layout();
+    ExpectLines(image, QPoint(l.pointA.x(), l.pointB.y()), QPoint(l.pointB.x(), l.pointA.y()));
     EXPECT_TRUE(GetLog().isEmpty());
 }
 
